The screenshots tool can only produce its whole set of pictures. Someone who reworks one menu panel has to wait for the whole set, and nothing prints what the pictures are called. Let the caller pass `--only <name>`, repeatable, to take just the named pictures, where the beginning of a name stands for all the names that start with it. Let `--list` print the names without taking pictures or creating folders. A name that matches nothing must be an error, and so must an unknown `--` option. Calls that pass only folders must work as before.

Today `main` understands nothing but positions. It accepts one or two arguments, takes the first as the output folder and the second as the folder with the data, and then works through the whole `shots` vector. Each element costs a new `GameHost`, the steps that lead to the screen, one more tick and a saved file. The lines just above the loop even contain a `usleep(2000)` inside a wait, so at least one shot also spends real time.

That is fine for looking at the full set, but it is clumsy for somebody who is changing one panel. They want `options.png` again after each try, and the tool gives them everything each time. The names are awkward to discover as well, because they exist only as string literals in the source and as lines printed after each picture is finished. So I want a way to choose and a way to ask what can be chosen.

The positional reading also misfires on the obvious guesses. With `--list` as the only argument, `argc` is 2, the check passes, and the tool creates an output folder called `--list` and starts on the whole set. With `--only options out`, `argc` is 4, so the caller gets the usage text and exit code 2. Neither outcome helps, and the first leaves a folder with an unfortunate name behind.

I read the arguments in one loop into a small `Request` that holds the list switch, the texts given to `--only`, and the folders in their order. Options may then stand before or after the folders. The count check moves to the end of `readArguments`: a normal run needs one or two folders, exactly as `argc` demanded before, and a list run takes none, since it would have no use for them.

An argument that starts with `--` but is neither option is refused with the usage text. This is the one form whose meaning changes for an existing caller, because such a text was a folder name until now. I accept that, since otherwise a mistyped `--lsit` would quietly become an output folder. Anyone who really has a folder with such a name can still write it with `./` in front.

For the matching I considered exact names only, and also wildcards. Exact names alone make a family of pictures tedious, because every member has to be typed. Wildcards need quoting in the shell and would need a matcher here. The names are already built so that related pictures share a beginning, so taking a text as the beginning of names gives the grouping at almost no cost.

A plain prefix has one trap, which the first entries of the list show: `options.png` is followed by `options-country.png`. If `options` always meant a prefix, the plain options screen could not be asked for by its listed name without also getting the country one. So `selectShots` looks for a shot with exactly that name first, and only when there is none does it treat the text as a beginning.

With the new lines, `--only options out` therefore writes `options.png` and nothing else, while `--only opt out` writes both `options.png` and `options-country.png`. The prefix is compared with `shot.file`, which includes the extension, so a file name copied from the output folder, such as `options.png`, is accepted too. `shotName` strips the extension for the exact comparison and for the printed list, so what `--list` prints is always something that `--only` accepts.

The selection is kept as one flag per shot and not as a list that grows with each text. That way `--only opt --only options` takes each picture once, and the pictures come in the order of the full list whatever order the caller typed. When no `--only` is given, the whole vector is returned, so a call that passes only folders still takes everything in the same order.

A text that matches nothing throws a `std::runtime_error`, which the existing handler reports with the `screenshots:` prefix and exit code 1. Skipping it silently would be worse, because the caller would believe that a picture had been refreshed. An empty text is refused earlier, as a usage error, because every name begins with an empty string and `--only ""` would otherwise select the full set.

The order of work in `main` has to change for this. At present the output folder and the temporary run folder are made before the vector exists. Building the vector only stores names and callables, so I can do it first, then select, then answer `--list`, and create folders only once there are pictures to take. A misspelt name or a list request then leaves nothing behind on the disk. `out` and `data` move down with that step, because a list run has no folder from which to set them.

One thing I leave alone deliberately is that all shots of a run share one `runFolder`. If an earlier shot makes the game save its settings, a later one probably starts from them, so a picture taken alone could differ slightly from the one in a full run. It would start from the new run folder's state, which is arguably the cleaner one. Giving every shot its own folder might change pictures in the full set, which is not wanted here, so whether any pair really interacts still has to be checked.

Other parts need little. `std::find_if` calls for `<algorithm>`, and `starts_with` on strings is C++20, which the project's headers already rely on with their defaulted comparison operator. The comment at the top describes the command line, so it gains both forms and a sentence on what a name may be. The usage text says the same in short.

A check of this should pin down a few calls. `--list` prints names without `.png`, exits with 0 and creates no folder, and `--list --only options` prints the single line `options`. `--only options out` leaves exactly one file in the output folder. `--only nonsense out` exits with 1 and does not create `out`. `--only` as the last argument, `--list out` and three folders each exit with 2. Finally, a call with just an output folder should still produce the complete set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // screenshots: opens every menu screen and dialog, and the game's screens, in the headless host on
 // the built game data and saves each as a PNG, so the art and the texts can be looked at together.
-//   screenshots <output folder> [<folder holding data/ and sound/>]
+//   screenshots [--only <name>]... <output folder> [<folder holding data/ and sound/>]
+//   screenshots --list [--only <name>]...
+// --only takes just the named pictures: a picture's file name without ".png", or the beginning of
+// several ("help" takes every help page). --list prints the names and takes no picture.
 #include "game/GameSprites.h"
 #include "game/GameState.h"
 #include "host/GameHost.h"
@@ -11,6 +14,7 @@
 #include "state/ShellState.h"
 #include "state/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +42,36 @@
     std::string file;
     std::function<void(tw::test::GameHost&)> open;
 };
+
+// What --list prints and --only takes: the file's name without its extension.
+std::string shotName(const Shot& shot) { return fs::path(shot.file).stem().string(); }
+
+// The shots that the texts of --only ask for, each once and in the order of the full list; all of
+// them without any text. A shot's whole name means that shot alone, even where other names go on
+// from it ("options", "options-country"); any other text means every name it begins.
+std::vector<Shot> selectShots(const std::vector<Shot>& shots, const std::vector<std::string>& only) {
+    if (only.empty()) return shots;
+    std::vector<bool> wanted(shots.size(), false);
+    for (const std::string& text : only) {
+        const auto exact =
+            std::find_if(shots.begin(), shots.end(), [&text](const Shot& shot) { return shotName(shot) == text; });
+        if (exact != shots.end()) {
+            wanted[static_cast<std::size_t>(exact - shots.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (!shots[i].file.starts_with(text)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no picture's name begins with \"" + text + "\" (--list prints them)");
+    }
+    std::vector<Shot> selected;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (wanted[i]) selected.push_back(shots[i]);
+    return selected;
+}
 
 // Moves to an item of the current screen and chooses it, as the player does.
 void choose(tw::test::GameHost& host, std::uint8_t item) {
@@ -181,18 +215,44 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;             // print the names and take no picture
+    std::vector<std::string> only; // names or beginnings of names; empty: every shot
+    std::vector<fs::path> folders; // the output folder, then perhaps the one holding data/ and sound/
+};
+
+// False when the command line is not one the usage text allows.
+bool readArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--only") {
+            // An empty text would begin every name.
+            if (++i == argc || !*argv[i]) return false;
+            request.only.push_back(argv[i]);
+        } else if (argument.starts_with("--")) {
+            return false; // a mistyped option, not a folder
+        } else {
+            request.folders.push_back(argument);
+        }
+    }
+    if (request.list) return request.folders.empty();
+    return request.folders.size() == 1 || request.folders.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screenshots <output folder> [<folder holding data/ and sound/>]\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: screenshots [--only <name>]... <output folder> [<folder holding data/ and sound/>]\n"
+                     "       screenshots --list [--only <name>]...\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path data = argc == 3 ? fs::path(argv[2]) : fs::path(TW_RUN_DIR);
     try {
-        fs::create_directories(out);
-        const fs::path runFolder = makeRunFolder(data);
         std::vector<Shot> shots = {
             {"main-menu.png", [](auto&) {}},
             {"options.png", [](auto& h) { choose(h, msOptions); }},
@@ -273,6 +333,16 @@
                                  usleep(2000);
                              }
                          }});
+        shots = selectShots(shots, request.only);
+        if (request.list) {
+            for (const Shot& shot : shots) std::printf("%s\n", shotName(shot).c_str());
+            return 0;
+        }
+        // Folders are made only now, so that a list or a wrong name leaves none behind.
+        const fs::path out = request.folders[0];
+        const fs::path data = request.folders.size() == 2 ? request.folders[1] : fs::path(TW_RUN_DIR);
+        fs::create_directories(out);
+        const fs::path runFolder = makeRunFolder(data);
         for (const Shot& shot : shots) {
             tw::test::GameHost::Options options;
             options.runFolder = runFolder;
